Some GIF decoder tests pass on results that should fail them. Four tests that decode sound pictures compare the pixels but ignore whether the frame is marked damaged: the interlaced picture, data without a leading clear code, and the two where the code size does not match the colour table. The cut-short test would accept garbage after the last good pixel, provided the final row is zero. Code size 10 is tried only with damage tolerated, not with the error and its message. Please tighten these checks so that a wrong result fails; decoder behaviour stays as it is.

These tests share one flaw: each looks at part of what the decoder promises and lets the rest go. Decoding a frame yields two results, the pixel indices and the damage flag, and Decode returns both. AnInterlacedPictureDecodesToItsRows, DataWithoutAClearCodeFirst, ThePixelMaskComesFromTheColourTable and TheCodeSizeMayBeSmallerThanTheTableNeeds take .pixels straight from the returned value and discard the flag. A decoder that produced the right indices but marked a sound frame as damaged would pass all four.

That matters because the flag is meaningful to the rest of the program. TGIFFrame documents Damaged as pixel data that was cut short or found corrupt, and with TolerateDamage off the same condition is an exception instead of a flag. These four inputs are unusual but legal, which is exactly where a false alarm is likely to appear. The streams are complete and carry an end code, so the flag has to be false for each of them. I keep the result in a Decoded value and check both members.

DataCutShortKeepsTheRowsDecodedSoFar has a subtler hole. It finds the first pixel where the decoded picture differs from the frame, requires that position to be above 1024 and below 4096, and then checks that the last 64 pixels are zero. Nothing examines the pixels between the first difference and the last row. Suppose a decoder gets 2000 pixels right, writes garbage from index 2000 up to 4031, and leaves the last row zero. The present checks see a count of 2000 and a zero last row, and they pass.

DecodeFrame's contract is that damaged data keeps the pixels decoded so far and the rest stay 0. This frame is not interlaced, so its pixels arrive in picture order and everything from the first difference on must be zero. I check that whole range starting at firstDifference.first, and the example above then fails at index 2000. Some source pixels just past the cut may be 0 themselves, so the first difference can lie a little after the real end of decoding. That does no harm, because those pixels match the frame and are zero anyway. The last-row check stays, since it also establishes that the cut falls before the final row, which the wider check alone does not say.

The same test relies on the picture having the right number of pixels without saying so. std::mismatch with three iterators walks the frame's pixels for as long as the decoded ones last, and end() - 64 needs at least 64 entries. If the decoder returned an empty bitmap, or an oversized one whose first 4096 pixels all matched, the test would read outside a vector instead of failing cleanly. An ASSERT_EQ on the two sizes ahead of the comparison stops it there.

CodeSizesOutsideTwoToNineDamageTheFrame builds two streams, one with code size 1 and one with code size 10. The tolerant half runs over both, but the strict half parses only the first. With the present lines, code size 1 must raise EInvalidGraphicOperation with "GIF code size not in range 2 to 9", while code size 10 only has to set the flag and leave at most one pixel nonzero. A decoder that reported 10 as generally corrupt data would go unnoticed. I move the strict half into the existing loop, so both values have to give that message, and I name the code size in the failure text so that it is clear which one did not throw.

I considered putting the flag check inside Decode, but that helper also serves the tests whose data really is damaged, so it cannot expect one fixed answer. A separate helper for sound pictures would save a line per test, but it would hide the two comparisons that other tests here already write out, so I follow the existing pattern.

All of these expectations follow from the documented contract and from the range in the error text. The one assumption I make is that strict parsing accepts the stream with code size 10 and leaves the failure to FrameBitmap, as it does for code size 1. That is probably so, because the size byte is read as part of the pixel data.

@@ -247,7 +247,9 @@
 TEST(GIFInterlace, AnInterlacedPictureDecodesToItsRows) {
     Frame frame = PatternFrame(23, 19, 64, 9, 6);
     frame.interlaced = true;
-    EXPECT_EQ(Decode(OneFrameGif(frame, 6)).pixels, frame.pixels);
+    const Decoded decoded = Decode(OneFrameGif(frame, 6));
+    EXPECT_EQ(decoded.pixels, frame.pixels);
+    EXPECT_FALSE(decoded.damaged);
 }
 
 TEST(GIFDecoder, ClearCodesAndTheTableLimit) {
@@ -271,7 +273,9 @@
     Frame frame = PatternFrame(60, 40, 4, 2, 2);
     // The stream begins with a pixel code instead of a clear code.
     frame.lzw.initialClear = false;
-    EXPECT_EQ(Decode(OneFrameGif(frame, 2)).pixels, frame.pixels);
+    const Decoded decoded = Decode(OneFrameGif(frame, 2));
+    EXPECT_EQ(decoded.pixels, frame.pixels);
+    EXPECT_FALSE(decoded.damaged);
 }
 
 TEST(GIFDecoder, DataThatEndsAfterTheLastPixelNeedsNoEndCode) {
@@ -289,13 +293,17 @@
     const Frame frame = PatternFrame(33, 9, 16, 6, 8);
     // The pixels decode correctly even though the code size of 8 is larger than the 4 bits the
     // table needs.
-    EXPECT_EQ(Decode(OneFrameGif(frame, 4)).pixels, frame.pixels);
+    const Decoded decoded = Decode(OneFrameGif(frame, 4));
+    EXPECT_EQ(decoded.pixels, frame.pixels);
+    EXPECT_FALSE(decoded.damaged);
 }
 
 TEST(GIFDecoder, TheCodeSizeMayBeSmallerThanTheTableNeeds) {
     // A 16-colour frame under a 256-colour global table, coded with code size 4.
     const Frame frame = PatternFrame(41, 13, 16, 11, 4);
-    EXPECT_EQ(Decode(OneFrameGif(frame, 8)).pixels, frame.pixels);
+    const Decoded decoded = Decode(OneFrameGif(frame, 8));
+    EXPECT_EQ(decoded.pixels, frame.pixels);
+    EXPECT_FALSE(decoded.damaged);
 }
 
 TEST(GIFDecoder, ACodeAfterAClearIsAPixelWhateverItsValue) {
@@ -328,6 +336,8 @@
     const Frame frame = CutShortFrame();
     const Decoded decoded = Decode(CutShortGif());
     EXPECT_TRUE(decoded.damaged);
+    // The bitmap keeps its full size, which the comparisons below rely on.
+    ASSERT_EQ(decoded.pixels.size(), frame.pixels.size());
     const auto firstDifference = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), frame.pixels.begin());
     const auto decodedCount = firstDifference.first - decoded.pixels.begin();
     // More than 16 rows of 64 decode correctly before the cut, but not the whole picture, and the
@@ -335,6 +345,10 @@
     EXPECT_GT(decodedCount, 64 * 16);
     EXPECT_LT(decodedCount, 64 * 64);
     EXPECT_TRUE(std::all_of(decoded.pixels.end() - 64, decoded.pixels.end(), [](auto v) { return v == 0; }));
+    // The rows come in order, so every pixel from the first wrong one on was never decoded and
+    // must be zero too.
+    EXPECT_TRUE(std::all_of(firstDifference.first, decoded.pixels.end(), [](auto v) { return v == 0; }))
+        << "garbage after pixel " << decodedCount;
 
     TGIFImage image;
     // With TolerateDamage off, the same cut stream throws on decode instead of just marking the
@@ -363,15 +377,17 @@
         const Decoded decoded = Decode(bytes);
         EXPECT_TRUE(decoded.damaged);
         EXPECT_LE(std::count_if(decoded.pixels.begin(), decoded.pixels.end(), [](auto v) { return v != 0; }), 1);
-    }
-    TGIFImage image;
-    image.TolerateDamage = false;
-    Parse(image, one);
-    try {
-        image.FrameAt(0).FrameBitmap();
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphicOperation& error) {
-        EXPECT_EQ(error.Message(), "GIF code size not in range 2 to 9");
+
+        // With TolerateDamage off, both sizes throw with the message that names the range.
+        TGIFImage image;
+        image.TolerateDamage = false;
+        Parse(image, bytes);
+        try {
+            image.FrameAt(0).FrameBitmap();
+            FAIL() << "no exception for code size " << static_cast<int>(bytes[codeSizeAt]);
+        } catch (const EInvalidGraphicOperation& error) {
+            EXPECT_EQ(error.Message(), "GIF code size not in range 2 to 9");
+        }
     }
 }
 
